When `unpack_board` refuses a damaged packed board, several of its reasons say too little to find the damage. A bad piece code is reported without the code or its square. One message covers side, castling, en passant square and move number without saying which is wrong, and too many pieces comes without the count. When rights or an en passant square cannot be kept, the reader must work out which from the FEN.

Those reasons should give the offending values. The existing wording should stay at the start of each message, and the same boards should be accepted and refused as today.

`unpack_board` returns false with a reason in `error`, and that reason is what a person has to go on when a stored game start turns out to be damaged. The checks themselves are sound. The weakness is that at the moment of refusal the function holds the exact values that failed, and most messages throw them away. The callers, the game record reader and the replay code, pass in an error string and get back only that text, so nothing downstream can recover the detail.

The worst case is the range check on the trailing fields. It joins four tests with `||` and has one fixed text: "packed board with a bad side, castling, en passant square or move number". A board with side byte 2 and fullmove number 0 gets that text, and so does one whose only fault is a castling byte of 16. I want the first to end in ": side 2, move number 0" and the second in ": castling 16". That means testing the four fields separately and collecting those that fail, with the same bounds: side above 1, castling above 15, en passant above 64, and fullmove below 1.

I prefer collecting to returning at the first bad field. When several fields are wrong at once, the likely cause is a shifted or overwritten record rather than a single bad byte, and seeing all the values together makes that plain. The refusal condition is still equivalent to the old one, because the list is non-empty exactly when at least one of the four comparisons holds.

The piece code check has the code and the square index in hand. With code 15 at square 12, `piece_type` gives 7, which is above `KING`, and today the message is just "packed board with a bad piece code". It should become "packed board with a bad piece code: 15 on e7". The square matters as much as the code, because codes follow the order of the occupied squares, so a wrong occupancy bit can shift which code a square receives. Naming the square lets someone compare it with the position they expected.

Turning a square into its name is already done inline for the en passant field of the FEN: the file from `ep & 7` and the rank counted down from '8'. The castling letters are likewise spelled out inline. Both are now needed in error texts too, so I move them into small file-local helpers, `square_name` and `castling_letters`, and have the FEN built from the same helpers. Writing the conversions a second time for the messages would leave two copies that could drift apart. The FEN text must come out as before: castling 0 still gives "-", the letters keep the order K, Q, k, q, and en passant value 64 still gives "-".

The last refusal compares what `set_fen` kept with what the bytes asked for. It already prints the FEN, but the reader has to work out which part was dropped. Take a board that asks for all four rights, castling 15, with White's king on f1 and everything else at home. `set_fen` keeps 12, so `castling & ~pos.castling` is 3 and the message ends in "(castling KQ)" after the FEN. An en passant square that was not kept is named in the same parentheses, after a comma if rights were lost as well. I print only the lost rights, since the whole set is already in the FEN.

That mask relies on `set_fen` only ever dropping rights, which is what its contract says, so a mismatch always leaves at least one letter to print. The same goes for the en passant square: a mismatch means a real square was asked for and refused, so `square_name` gets a value from 0 to 63. The value 64 never reaches it from the FEN code either, because that case is tested first.

For too many pieces I append the count. An occupancy with 40 bits set gives "packed board with more than 32 pieces: 40". A count near 32 suggests a stray bit, while one far above it suggests the bytes are not an occupancy at all. The limit stays at 32, so a board with exactly 32 pieces passes this check as it does now.

In every message the present text stays unchanged at the start, and the details follow it. Anything that searches for the known wording keeps working. A comparison with the whole string would notice the difference, so it still has to be checked that no test does that for these messages. The packed layout is not involved, and no board changes between accepted and refused.

Tests should pin the new endings: a bad code with its square, two bad trailing fields listed together in order, a single bad field alone, and an occupancy count above 32. One more should unpack a board that claims a right its king cannot have, and check that only the lost letters appear in the parentheses. Round trips over positions with partial castling rights and with a real en passant square guard the FEN side, since that text now comes from the shared helpers.

@@ -6,6 +6,34 @@
 namespace learn {
 
 using namespace strong;
+
+namespace {
+
+// The square's name: the file is s & 7 and the rank is counted down from 8, so square 20 gives
+// 'a' + 4 = 'e' and '8' - 2 = '6', e6.
+std::string square_name(int s) {
+    return {static_cast<char>('a' + (s & 7)), static_cast<char>('8' - (s >> 3))};
+}
+
+// The castling rights as FEN writes them, "-" for none.
+std::string castling_letters(int castling) {
+    if (castling == 0) return "-";
+    std::string text;
+    if (castling & CASTLE_WHITE_KINGSIDE) text += 'K';
+    if (castling & CASTLE_WHITE_QUEENSIDE) text += 'Q';
+    if (castling & CASTLE_BLACK_KINGSIDE) text += 'k';
+    if (castling & CASTLE_BLACK_QUEENSIDE) text += 'q';
+    return text;
+}
+
+// Appends a field's name and value to the list an error gives, after a comma unless it is the first.
+void add_item(std::string& list, const char* name, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ' + value;
+}
+
+}  // namespace
 
 PackedBoard pack_board(const Position& pos) {
     PackedBoard p{};
@@ -41,8 +69,9 @@
     for (int i = 0; i < 8; ++i) occupied |= static_cast<std::uint64_t>(p.bytes[i]) << (8 * i);
     // Sixteen bytes of nibbles hold at most 32 codes, so a 33rd set bit would read a code past
     // byte 23.
-    if (std::popcount(occupied) > 32) {
-        error = "packed board with more than 32 pieces";
+    const int pieces = std::popcount(occupied);
+    if (pieces > 32) {
+        error = "packed board with more than 32 pieces: " + std::to_string(pieces);
         return false;
     }
     static const char letters[] = "pnbrqk";
@@ -55,7 +84,7 @@
             const int code = p.bytes[8 + n / 2] >> (4 * (n & 1)) & 15;
             ++n;
             if (piece_type(code) > KING) {
-                error = "packed board with a bad piece code";
+                error = "packed board with a bad piece code: " + std::to_string(code) + " on " + square_name(s);
                 return false;
             }
             if (gap) fen += static_cast<char>('0' + gap);
@@ -79,25 +108,18 @@
     const int fullmove = p.bytes[28] | p.bytes[29] << 8;
     // These are the ranges pack_board can write: side 0 or 1, four castling bits, squares 0-63 or
     // 64, and a fullmove number of at least 1.
-    if (side > 1 || castling > 15 || ep > 64 || fullmove < 1) {
-        error = "packed board with a bad side, castling, en passant square or move number";
+    std::string bad;
+    if (side > 1) add_item(bad, "side", std::to_string(side));
+    if (castling > 15) add_item(bad, "castling", std::to_string(castling));
+    if (ep > 64) add_item(bad, "en passant square", std::to_string(ep));
+    if (fullmove < 1) add_item(bad, "move number", std::to_string(fullmove));
+    if (!bad.empty()) {
+        error = "packed board with a bad side, castling, en passant square or move number: " + bad;
         return false;
     }
     fen += side == WHITE ? " w " : " b ";
-    if (castling == 0) fen += '-';
-    if (castling & CASTLE_WHITE_KINGSIDE) fen += 'K';
-    if (castling & CASTLE_WHITE_QUEENSIDE) fen += 'Q';
-    if (castling & CASTLE_BLACK_KINGSIDE) fen += 'k';
-    if (castling & CASTLE_BLACK_QUEENSIDE) fen += 'q';
-    fen += ' ';
-    if (ep == 64) {
-        fen += '-';
-    } else {
-        // The file is ep & 7 and the rank is counted down from 8: ep 20 gives 'a' + 4 = 'e' and
-        // '8' - 2 = '6', so e6.
-        fen += static_cast<char>('a' + (ep & 7));
-        fen += static_cast<char>('8' - (ep >> 3));
-    }
+    fen += castling_letters(castling) + ' ';
+    fen += ep == 64 ? "-" : square_name(ep);
     fen += ' ' + std::to_string(p.bytes[27]) + ' ' + std::to_string(fullmove);
 
     // set_fen drops rights and en passant squares the board would not keep;
@@ -108,8 +130,12 @@
     }
     // set_fen silently drops rights and squares it would not keep, so a difference from the packed
     // bytes means no packed position could have held them.
-    if (pos.castling != castling || (pos.ep_square < 0 ? 64 : pos.ep_square) != ep) {
-        error = "packed board with castling rights or an en passant square it cannot have: " + fen;
+    const bool ep_kept = (pos.ep_square < 0 ? 64 : pos.ep_square) == ep;
+    if (pos.castling != castling || !ep_kept) {
+        std::string lost;
+        if (pos.castling != castling) add_item(lost, "castling", castling_letters(castling & ~pos.castling));
+        if (!ep_kept) add_item(lost, "en passant square", square_name(ep));
+        error = "packed board with castling rights or an en passant square it cannot have: " + fen + " (" + lost + ')';
         return false;
     }
     return true;
